The register viewer's tests change field values in 8-bit registers only. The one wider register whose line of code they check is a shown-only one whose value stays zero. Mistakes in fields above bit 7, in a field that fills a 32-bit register, or in the four-digit line of code would therefore go unnoticed. Please cover 16- and 32-bit registers in the row texts, the keys, the value list, the line of code and a complete run that ends with Enter. Also cover single-bit fields and fields that take a whole register. The viewer itself must not change.

The viewer handles three editable widths: type B is 8 bits, W is 16 and L is 32. Type X is 32 bits and shown only. The tests build their models through `model_for`, which always parses `kPorts`, and the registers at the end of that text are a B register without fields and an X register. A test that wants to edit a W or L register has no text to take it from.

The existing width check shows how thin this is. It takes register 3, the X register, and expects `$00000000 ;00001000 SHOWN - shown only`. That pins the eight digits, but the value is zero, so the line would look the same if an edited value ended up on the wrong bits. The four-digit form for a 16-bit register is not checked there at all.

The header promises behaviour that depends on width. A field value is kept within its field and wraps, other bits are kept, the bit range is two decimal digits on each side, and the code line has 2, 4 or 8 hex digits. Each of these can be right for a byte and wrong for a word. A truncation to eight bits is the obvious example, because it does no harm until a field lies above bit 7.

I want a second register text instead of more registers in `kPorts`. The scripted run probably counts the registers of that text in its window titles, so extending it would mean changing expectations that have nothing to do with width. A separate `kTimers` constant leaves the old checks alone. `model_for` gets a second parameter that defaults to `kPorts`, so the calls that pass only a number keep their meaning.

The text must use only notation I am sure of. A field line has one character for each bit number, and I have not checked how bits 10 and above are written. I therefore keep the fields in `kTimers` at bit 9 and below. Bits 9-8 already cross the byte boundary, which is the property that matters here.

That leaves the field that fills a whole register, which needs high bit 31. For this I build a `cpu::RegisterRecord` directly, since its members are public and the model's constructor takes one. The helper `whole_register_model` sets `high` from `width_bits()` and leaves `low` at its default of 0. The test then depends on the editing rules and not on the notation of the file.

The whole-register case deserves its own test because it is where masks tend to fail. A mask written as one shifted left by the field's width, minus one, is undefined for a width of 32 in a 32-bit type. The field text documentation mentions 32-bit fields, so the program most likely handles this already, and the test keeps it so. I run the same steps for B, W and L in a loop, with a trace that names the type.

The arithmetic for that loop follows from the rule value * 16 + digit. Typing 1 to 8 leaves 0x78 in a byte, 0x5678 in a word and 0x12345678 in a long. A further 9 pushes the top digit out and gives 0x89, 0x6789 and 0x23456789. On a fresh model, one step down from zero must give all ones for the width, and one step up from there must give zero again.

For fields inside a word, I take the 16-bit `TPMSC` register. Stepping the one-bit `TOIE` field up gives 0x0040, stepping again gives 0, and stepping down gives 0x0040 once more. With that bit set, one step down in `CLKS` wraps from 0 to 3 and gives 0x0340. Typing 5 then makes 3 * 16 + 5 = 53, whose low two bits are 1, so the register holds 0x0140. Because bit 6 is set throughout, the expected values also show that the neighbouring field survives.

The read-only `TOF` field at bit 7 of the same register must leave 0x0140 as it is when stepped. In the L register, the six-bit `FILT` field at bits 9-4 takes 3 and then F as 0x3F0. A further 2 gives 63 * 16 + 2, which keeps 0x32 in six bits, so the register holds 0x320. This field is not a whole number of hex digits wide, which makes it a stricter check than a nibble.

For the row texts, I check the ranges and names of the wider registers. A W register without fields should show `15-00`, with `$0000` padded to eight characters, and the L one should begin with `31-00`. The header says a single-bit field shows only its high bit, but it does not say whether the column is padded. I therefore check that the first column starts with `07` and has no hyphen, and I do not claim a padding that I have not verified.

The value list gets two additions. The `PTAD` field takes all eight bits, so its rows are `$00` and `$FF` followed by their meanings, with the same column widths as the existing `%1010    Ten` row. Choosing its second line gives 0xFF and moves the list's start to 1. In the 16-bit register, choosing line 2 of `CLKS` while bit 6 is set must give 0x0340, and choosing line 0 must bring back 0x0040.

The code line and the run close the chain. One step in `CLKS` should give `$0100 ;00000040 TPMSC - Status and control`, and an F typed into `FILT` should give `$000000F0` in front of its register line. The present run that ends with Enter gives `$C0` for a byte register. The new one picks a register from the timer file, types 3 and expects `$0300`, so the width is also checked in the text that the run returns.

`ScriptedViewer` records each title with a row count but not the rows themselves. I let it keep the rows too, so the new run can confirm that the register list offers all four lines from their address onward. The start row passed to `pick` stays unrecorded, because I have no documented rule for where a list starts after Escape. No existing expectation is weakened or removed by any of this.

@@ -29,8 +29,36 @@
     "B 00000002 EMPTY - no fields\n"
     "X 00001000 SHOWN - shown only\n";
 
-RegisterViewerModel model_for(std::size_t n) {
-    const auto file = cpu::parse_register_block_text(kPorts);
+// Registers wider than a byte: a field above bit 7, fields of one bit, registers without fields.
+constexpr const char* kTimers =
+    "Timer registers\n"
+    "W 00000040 TPMSC - Status and control\n"
+    " B98 CLKS - clock source\n"
+    "  0000 Stopped\n"
+    "  0001 Bus clock\n"
+    "  0003 External clock\n"
+    " R77 TOF - overflow flag\n"
+    " B66 TOIE - overflow interrupt\n"
+    "W 00000042 TPMCNT - counter\n"
+    "L 00000044 TPMCAP - Capture\n"
+    " B94 FILT - filter length\n"
+    "L 00000048 TPMACC - accumulator\n";
+
+// A register of the type whose only field, read and write, takes all its bits.
+RegisterViewerModel whole_register_model(char type) {
+    cpu::RegisterRecord record;
+    record.type = type;
+    record.register_line = std::string(1, type) + " 00000010 ALL - every bit";
+    cpu::RegisterField field;
+    field.line = "     ALL - every bit";
+    field.access = 'B';
+    field.high = record.width_bits() - 1;
+    record.fields.push_back(field);
+    return RegisterViewerModel(record, record.register_line.substr(2));
+}
+
+RegisterViewerModel model_for(std::size_t n, const char* text = kPorts) {
+    const auto file = cpu::parse_register_block_text(text);
     return RegisterViewerModel(*cpu::read_register_block(file, n), cpu::read_register_list(file, 8)[n]);
 }
 
@@ -54,6 +82,16 @@
     const RegisterViewerModel empty = model_for(2);
     ASSERT_EQ(empty.field_count(), 1u);
     EXPECT_EQ(empty.row(0), "07-00\tUnspecified\t$00     \tUnspecified Field");
+    EXPECT_EQ(model_for(1, kTimers).row(0), "15-00\tUnspecified\t$0000   \tUnspecified Field");
+    EXPECT_TRUE(model_for(3, kTimers).row(0).starts_with("31-00\tUnspecified\t"));
+
+    // Bits above 7, and a single bit: only its high bit is shown.
+    const RegisterViewerModel status = model_for(0, kTimers);
+    ASSERT_EQ(status.field_count(), 3u);
+    EXPECT_TRUE(status.row(0).starts_with("09-08\tCLKS - clock source\t"));
+    const std::string bits = status.row(1).substr(0, status.row(1).find('\t'));
+    EXPECT_TRUE(bits.starts_with("07"));
+    EXPECT_EQ(bits.find('-'), std::string::npos);
 }
 
 TEST(RegisterViewer, KeysChangeTheCurrentField) {
@@ -80,6 +118,57 @@
     EXPECT_EQ(m.record().value, 0xA0u);
     EXPECT_EQ(m.code_line(), "$A0 ;00000001 PTADD - Data direction");
     EXPECT_EQ(m.value_label(), "10100000  $A0  -096T");
+}
+
+TEST(RegisterViewer, KeysInWiderRegisters) {
+    RegisterViewerModel status = model_for(0, kTimers);
+    // A field of one bit goes from 1 to 0 and back.
+    status.select_field(2);
+    status.step(1);
+    EXPECT_EQ(status.record().value, 0x0040u);
+    status.step(1);
+    EXPECT_EQ(status.record().value, 0u);
+    status.step(-1);
+    // The field at bits 9-8 leaves bit 6 as it is.
+    status.select_field(0);
+    status.step(-1);
+    EXPECT_EQ(status.record().value, 0x0340u);
+    EXPECT_EQ(status.description().substr(0, 14), "External clock");
+    status.type_digit(5);
+    EXPECT_EQ(status.record().value, 0x0140u);
+    EXPECT_EQ(status.description().substr(0, 9), "Bus clock");
+    status.select_field(1);  // read only
+    status.step(1);
+    EXPECT_EQ(status.record().value, 0x0140u);
+
+    // Six bits: the second digit typed still fits, the third pushes the first one out.
+    RegisterViewerModel capture = model_for(2, kTimers);
+    capture.type_digit(3);
+    capture.type_digit(0xF);
+    EXPECT_EQ(capture.record().value, 0x3F0u);
+    capture.type_digit(2);
+    EXPECT_EQ(capture.record().value, 0x320u);
+}
+
+TEST(RegisterViewer, KeysInAFieldOfTheWholeRegister) {
+    struct Case {
+        char type;
+        std::uint32_t eight_digits, nine_digits, highest;
+    };
+    for (const Case& c : {Case{'B', 0x78u, 0x89u, 0xFFu}, Case{'W', 0x5678u, 0x6789u, 0xFFFFu},
+                          Case{'L', 0x12345678u, 0x23456789u, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(std::string(1, c.type));
+        RegisterViewerModel typed = whole_register_model(c.type);
+        for (int digit = 1; digit <= 8; ++digit) typed.type_digit(digit);
+        EXPECT_EQ(typed.record().value, c.eight_digits);
+        typed.type_digit(9);
+        EXPECT_EQ(typed.record().value, c.nine_digits);
+        RegisterViewerModel stepped = whole_register_model(c.type);
+        stepped.step(-1);
+        EXPECT_EQ(stepped.record().value, c.highest);
+        stepped.step(1);
+        EXPECT_EQ(stepped.record().value, 0u);
+    }
 }
 
 TEST(RegisterViewer, ValueList) {
@@ -98,11 +187,34 @@
     EXPECT_FALSE(m.choose_value_line(1));  // "N": not selectable
     m.select_field(2);
     EXPECT_FALSE(m.has_value_list());
+
+    // A field of all eight bits.
+    RegisterViewerModel data = model_for(0);
+    EXPECT_EQ(data.value_list_rows(), (std::vector<std::string>{"$00      All low", "$FF      All high"}));
+    EXPECT_TRUE(data.choose_value_line(1));
+    EXPECT_EQ(data.record().value, 0xFFu);
+    EXPECT_EQ(data.value_list_start(), 1u);
+
+    // In a 16-bit register the chosen value goes to bits 9-8 and bit 6 stays set.
+    RegisterViewerModel status = model_for(0, kTimers);
+    status.select_field(2);
+    status.step(1);
+    status.select_field(0);
+    EXPECT_TRUE(status.choose_value_line(2));
+    EXPECT_EQ(status.record().value, 0x0340u);
+    EXPECT_TRUE(status.choose_value_line(0));
+    EXPECT_EQ(status.record().value, 0x0040u);
 }
 
 TEST(RegisterViewer, WideRegistersAndInsertText) {
     const RegisterViewerModel x = model_for(3);
     EXPECT_EQ(x.code_line(), "$00000000 ;00001000 SHOWN - shown only");
+    RegisterViewerModel status = model_for(0, kTimers);
+    status.step(1);
+    EXPECT_EQ(status.code_line(), "$0100 ;00000040 TPMSC - Status and control");
+    RegisterViewerModel capture = model_for(2, kTimers);
+    capture.type_digit(0xF);
+    EXPECT_EQ(capture.code_line(), "$000000F0 ;00000044 TPMCAP - Capture");
     EXPECT_EQ(register_insert_text("$12 ;x", "\n"), "        $12 ;x\n");
     EXPECT_EQ(register_insert_text("  ", "\r\n"), "");
 }
@@ -112,12 +224,14 @@
     std::vector<std::optional<std::size_t>> picks;
     std::size_t next = 0;
     std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> lists;  // the rows of each pick list
     std::vector<std::string> errors;
     std::function<bool(RegisterViewerModel&)> edit = [](RegisterViewerModel&) { return false; };
 
     std::optional<std::size_t> pick(std::string_view title, const std::vector<std::string>& rows,
                                     std::size_t) override {
         titles.push_back(std::string(title) + " (" + std::to_string(rows.size()) + ")");
+        lists.push_back(rows);
         return next < picks.size() ? picks[next++] : std::nullopt;
     }
     bool edit_register(RegisterViewerModel& model) override { return edit(model); }
@@ -156,6 +270,21 @@
     const RegisterViewerResult r2 = run_register_viewer(folders, s2);
     EXPECT_EQ(r2.status, 0);
     EXPECT_EQ(r2.text, "$C0 ;00000001 PTADD - Data direction");
+
+    // A 16-bit register gives four digits.
+    dir.write("regs/timer.REG", kTimers);
+    ScriptedViewer s3;
+    s3.picks = {1, 0};
+    s3.edit = [](RegisterViewerModel& m) {
+        m.type_digit(3);
+        return true;
+    };
+    const RegisterViewerResult r3 = run_register_viewer(folders, s3);
+    EXPECT_EQ(r3.status, 0);
+    EXPECT_EQ(r3.text, "$0300 ;00000040 TPMSC - Status and control");
+    ASSERT_EQ(s3.lists.size(), 2u);
+    EXPECT_EQ(s3.lists[1], (std::vector<std::string>{"00000040 TPMSC - Status and control", "00000042 TPMCNT - counter",
+                                                     "00000044 TPMCAP - Capture", "00000048 TPMACC - accumulator"}));
 }
 
 }  // namespace
